A scenario's "status" fault takes its status word only as a raw code, though the protocol header already names these words. Let scenario authors write the name, such as "NoData" or "ErrorCrc32", so fault files are readable and mistyped codes less likely. Existing numeric forms must keep working.

The "status" entry of kFaultKinds fills rule.status with Code(value, where), the same helper that gives a rule its command. Code resolves a string through booth::CommandByName, which understands command names and numeric texts such as "0x7720", but not status words. The words themselves have names in booth::Status, yet a scenario author has to look up the number and write it out. JSON also has no hexadecimal literals, so a bare number must be in decimal, which looks nothing like the constant in the header.

I add a table of the twelve booth::Status words, each spelt as its enumerator without the leading k, and a StatusWord function that searches the table first and then hands the value to Code. Teaching Code itself these names would be shorter, but then "command": "NoData" would pass as a command, which is wrong. A separate function keeps the names where they mean something. The table takes its numbers from the enumerators, so no code is written a second time. The fall-through to Code is what keeps existing scenarios working, because numbers and texts such as "0x332F" match no table entry.

Take a fault on GetProfile with "status": "NoData". Today the text reaches Code, is neither a command name nor a number, and ends in a ScenarioError. With StatusWord, rule.status becomes 0x332F. With "status": 13103, the table comparison is between a number and strings, so it never matches, and Code returns 0x332F as it does today.

The match is exact, so "nodata" and "kNoData" still go to Code and should be refused there. The refusal text remains Code's own, so it probably will not mention status names; I leave it alone because tests may compare it. No scenario key is added, so ScenarioKeys has nothing new to report. A test should pin a name and its number to the same booth answer, check that a misspelt name still raises ScenarioError, and check that a status name given as "command" is refused.

@@ -123,6 +123,30 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF) code = value.get<std::uint16_t>();
     if (!code) throw ScenarioError(where + ": not a command or 16-bit code: " + value.dump());
     return *code;
+}
+
+// The status words by name, each spelt as in booth::Status without the leading k.
+constexpr std::array<std::pair<const char*, booth::Status>, 12> kStatusNames{{
+    {"Success", booth::kSuccess},
+    {"UnknownCommand", booth::kUnknownCommand},
+    {"NotAllRead", booth::kNotAllRead},
+    {"ParamOutOfRange", booth::kParamOutOfRange},
+    {"Undefined", booth::kUndefined},
+    {"RecoverUsb", booth::kRecoverUsb},
+    {"ErrorPowerModuleCom", booth::kErrorPowerModuleCom},
+    {"ErrorCrc32", booth::kErrorCrc32},
+    {"ErrorDataFlash", booth::kErrorDataFlash},
+    {"ErrorZeroSize", booth::kErrorZeroSize},
+    {"ErrorNoAccess", booth::kErrorNoAccess},
+    {"NoData", booth::kNoData},
+}};
+
+// Takes a name from kStatusNames; any other value is read as Code reads it.
+std::uint16_t StatusWord(const json& value, const std::string& where) {
+    for (const auto& [name, status] : kStatusNames) {
+        if (value == json(name)) return status;
+    }
+    return Code(value, where);
 }
 
 // Every group is optional. The range checks run after RefuseTheRest, so an unknown key is reported
@@ -223,7 +247,7 @@
 constexpr std::array kFaultKinds{
     FaultKind{"status", FaultRule::Kind::Status,
               [](const json& value, const char*, const std::string& where, FaultRule& rule) {
-                  rule.status = Code(value, where);
+                  rule.status = StatusWord(value, where);
               }},
     FaultKind{"wrongEcho", FaultRule::Kind::WrongEcho, nullptr},
     FaultKind{"transportFailure", FaultRule::Kind::TransportFailure, nullptr},
